When a document uses a symbol family such as Wingdings or Symbol and the font database lists no writing systems for that name, its font table entry takes the character set of an ordinary substitute font. These well-known Windows symbol families should still get the symbol character set, so that Windows readers show symbols instead of letters.

windowsCharsetOfFamily asks QFontDatabase for the writing systems of the family. If the list is empty, it asks QFontInfo which family Qt really uses and judges that one instead. This works for a text family, because the substitute usually covers the same script. It goes wrong for a symbol family, because the substitute is often a plain text font. The documented mapping gives 0 for any font with Latin, so the entry then describes the substitute and not the family whose name is written.

The name alone is enough to settle this for a few families: Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3 are symbol fonts on Windows. I test for them inside the systems.isEmpty() branch, before the substitute is looked up. I could test the name at the top of the function, but then it would overrule the database even when the family is installed and its writing systems are known. Changing windowsCharsetForWritingSystems would not help either, since it receives only the list and never the name.

Take "Wingdings" on a system without that font, where Qt substitutes a Latin text font. Today the first list is empty, the second contains Latin, and the result is 0. With the name check the function returns 2 and does not ask for the substitute. "Arial" in the same situation is not one of the five names, so it still goes through its substitute and gives 0, which an existing test expects.

The comparison ignores case, because documents may spell a family as "wingdings", but it needs the whole name, so "Symbol Neu" is not caught by accident. An empty name, or a missing font database, still returns 0 before the new check. A test should pin 2 for "Wingdings" and "wingdings" where the font is not installed, and keep 0 for "Arial". The comment at the top of the file describes only the substitute for an empty list, so it has to mention the symbol families too.

@@ -2,8 +2,8 @@
  * Builds the font table entry for a QFont: the family to write, its style values, an optional
  * PostScript name and a Windows character set. The constructor copies the font's values first,
  * then replaces the family, and derives the PostScript name from the result. The character set
- * comes from the writing systems the font database lists for the family, or for its substitute
- * when that list is empty.
+ * comes from the writing systems the font database lists for the family. When that list is empty,
+ * a known symbol family gets charset 2 and any other family is judged by its substitute.
  */
 #include "lrvrtffontentry.h"
 
@@ -73,12 +73,26 @@
     return 0;
 }
 
+// True for the usual symbol families of Windows, which are often not installed elsewhere.
+static bool isWindowsSymbolFamily(const QString &family)
+{
+    static const QStringList Families = {
+        QStringLiteral("Symbol"),      QStringLiteral("Webdings"),    QStringLiteral("Wingdings"),
+        QStringLiteral("Wingdings 2"), QStringLiteral("Wingdings 3"),
+    };
+    return Families.contains(family, Qt::CaseInsensitive);
+}
+
 int windowsCharsetOfFamily(const QString &family)
 {
     if (family.isEmpty() || !lrvFontDatabaseAvailable())
         return 0;
     QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     if (systems.isEmpty()) {
+        // The substitute of a missing symbol font is often a text font, which would give 0. The
+        // entry keeps the symbol family's name, so its charset has to fit that name.
+        if (isWindowsSymbolFamily(family))
+            return 2;
         // QFontInfo tells which family Qt really uses for the name. If it is the same name, asking
         // again would bring nothing new, and the empty list gives 0.
         const QString substitute = QFontInfo(QFont(family)).family();
